The lock tests leave out two of the core's caches: the user's P2P identity and the server information. Clearing all caches takes six mutexes, but the first two are only counted, never identified. The check for separate mutexes compares four caches, and a refill of the device caches that also locked the user or server record would pass unnoticed.

Please cover both records like the other caches, including which caches their own fetches lock. The lookup of the user by serial and the expiry of the server information should also join the test that no lock is held across a request.

The fixture `Locks` identifies a cache by the address of its mutex. `OnlyMutexOf` runs an operation under a `LockRecorder`, and the tests compare the addresses that come back. That works for the channel cache, the two device caches and the P2P device cache. The user's P2P identity and the server information are cached too, but the fixture has no way to name their mutexes.

The gap is plainest in the test for `ClearAllCache`. It asserts that six mutexes are taken, and the message calls the first two "user, servers". The comment above it admits that only positions 2 to 5 can be checked. So the claim about positions 0 and 1 stands in a text that is printed on failure, and no expectation backs it.

Take a concrete recording, U, S, C, D, P, B for user, servers, channels, serials, P2P devices and devices by channel. The present lines accept it. They also accept S, U, C, D, P, B, and even X, X, C, D, P, B with some unrelated mutex X, because the size is still 6 and positions 2 to 5 still match. With `taken[0]` compared to `User()` and `taken[1]` to `Servers()`, the first recording passes and the other two fail.

What I need is an operation for each of the two records that takes exactly its mutex. A read through the core does not suit, because asking for the user or the servers may start a fetch, and a fetch reads settings and tokens that have locks of their own. `P2PUser` and `ServerInformation` both have an `Invalidate` that only tells their one record to stop being served. `ClearAllCache` probably goes through these same two members, which fits the two extra mutexes in its count of six.

The fixture already calls a part directly: the P2P device helper goes through `Parts().p2pDevices`. So `Parts().p2pUser.Invalidate()` and `Parts().servers.Invalidate()` follow an established pattern. `OnlyMutexOf` also guards the assumption, since it expects exactly one mutex. If `Invalidate` ever took none or two, the helper itself would report it.

These two helpers change state, unlike the others, which are reads. The class comment says that each helper runs a read, so it has to be corrected. The side effect is harmless as long as a test finishes its recording first and learns the addresses afterwards. The existing tests already work in that order, because they copy `Taken()` out of the recorder's block before they call a helper. I state that in the comment, so that nobody calls `User()` in the middle of a scenario that relies on a cached user.

With six helpers, a list of all of them is worth having in one place. I put it into `AllCaches`, in the order in which `ClearAllCache` empties the caches. `EachCacheHasOneOfItsOwn` then compares six addresses and not four, and the streamed index is a position in that list. A mutex shared by the user and server records would give a count of 2 at positions 0 and 1, whereas the present four-entry vector does not contain either of them.

The refill test has a quieter form of the same weakness. It filters the recorded mutexes down to three caches before it compares the order, so anything outside those three disappears. Suppose a refill took D, C, B, D and then U. The present filter drops U and leaves D, C, B, D, which equals the expected list, and the test passes. If the filter keeps all six caches, the list is D, C, B, D, U and the comparison fails.

I move that filter into a fixture member, `CachesIn`, because the new tests need the same step. The expected order of the refill stays exactly as it is. The wider filter should not disturb it today: `DeviceDetail` holds references to the settings, the detail caches, the routes and the renewal, and to neither the user, the servers nor the P2P devices. Mutexes of settings or tokens are still dropped, as they are no caches.

The two records also deserve a test of their own fetches. One test asks for the user with a platform response scripted, and the other asks for the servers and then calls `expireServerInfo`. In both, the caches found in the recording must all be the record's own. `testing::Each` says this directly, but it holds for an empty list as well, so I first expect the list not to be empty.

I do not pin how often a fetch takes its own mutex, or in which order it looks and stores. Each fetch probably looks at its record first and stores into it after the response, which would give two entries, but that is a detail of `SingleRecordFetch` that these tests need not freeze. For the same reason I leave the return codes alone. They matter to tests of the fetches, while the statement here is only about which caches are involved.

The last test, which counts held locks while a request is being sent, already fetches the user and the servers by token. It does not try the overload of `getP2PUserInfo` that takes a serial and a channel, nor `expireServerInfo`. Both belong to the two records in question, so I add them to the loop that runs under permission modes 0, 1 and 2. The checks after the loop stay unchanged. The core's header promises that no operation holds two locks and that none is held across a request, so both additions should satisfy them.

What the tests should pin down in the end is this: six distinct mutexes, a fully identified order for clearing, a refill that stays within the device caches, and fetches of the user and the servers that lock no cache but their own. No existing expectation goes away or gets weaker, and the library itself is untouched. The one assumption that still has to be confirmed by running the tests is that `Invalidate` takes its single mutex and nothing else.

@@ -8,8 +8,9 @@
 namespace vantix::test {
 namespace {
 
-// Each helper below learns the address of one cache's mutex by running a read that is expected to
-// lock only that cache, so tests can compare caches by mutex without reaching into them.
+// Each helper below learns the address of one cache's mutex by running an operation that is expected
+// to lock only that cache, so tests can compare caches by mutex without reaching into them. Most are
+// reads, but `User` and `Servers` drop their record: call them after what a test records.
 class Locks : public FetchTest {
 protected:
     /// The mutex that an operation takes and no other one does.
@@ -37,6 +38,27 @@
         P2PDevInfo p2p;
         return OnlyMutexOf([&] { Parts().p2pDevices.getP2PDevInfoFromLocal("C1", p2p); });
     }
+    // A read of these two could start a fetch, which takes the mutexes of settings as well.
+    void* User() {
+        return OnlyMutexOf([&] { Parts().p2pUser.Invalidate(); });
+    }
+    void* Servers() {
+        return OnlyMutexOf([&] { Parts().servers.Invalidate(); });
+    }
+
+    /// The mutexes of all six caches, in the order in which `ClearAllCache` empties them.
+    std::vector<void*> AllCaches() {
+        return {User(), Servers(), Channels(), DevicesBySerial(), P2PDevices(), DevicesByChannel()};
+    }
+    /// Those of the taken mutexes that belong to a cache, in the order they were taken. Mutexes of
+    /// other members, such as settings or tokens, are dropped. Call it when no recorder exists.
+    std::vector<void*> CachesIn(const std::vector<void*>& taken) {
+        const std::vector<void*> caches = AllCaches();
+        std::vector<void*> inOrder;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(inOrder),
+                     [&](void* mutex) { return std::find(caches.begin(), caches.end(), mutex) != caches.end(); });
+        return inOrder;
+    }
 
     // Out-records for the reads in the helpers and tests, kept here so the lambdas can capture
     // them.
@@ -44,10 +66,10 @@
     DevDetailInfo device;
 };
 
-// No two of the four caches may share a mutex: each address must occur exactly once among the
-// four, and the streamed index names the helper that failed.
+// No two of the six caches may share a mutex: each address must occur exactly once among the
+// six, and the streamed index is the position in `AllCaches` that failed.
 TEST_F(Locks, EachCacheHasOneOfItsOwn) {
-    const std::vector<void*> mutexes{Channels(), DevicesByChannel(), DevicesBySerial(), P2PDevices()};
+    const std::vector<void*> mutexes = AllCaches();
     for (size_t i = 0; i < mutexes.size(); ++i) {
         EXPECT_EQ(std::count(mutexes.begin(), mutexes.end(), mutexes[i]), 1) << i;
     }
@@ -64,15 +86,43 @@
         // run their own recorders.
         stored = recorder.Taken();
     }
-    // The caches' mutexes are learned after the refill, each from a read that takes it alone.
-    const std::vector<void*> caches{Channels(), DevicesByChannel(), DevicesBySerial()};
-    std::vector<void*> inOrder;
-    // Mutexes of other members, such as tokens or servers, are dropped; only the three device
-    // caches stay, in the order they were taken.
-    std::copy_if(stored.begin(), stored.end(), std::back_inserter(inOrder),
-                 [&](void* mutex) { return std::find(caches.begin(), caches.end(), mutex) != caches.end(); });
+    // The caches' mutexes are learned after the refill. All six count, so a refill that touched the
+    // user, the servers or the P2P devices would fail here.
+    const std::vector<void*> inOrder = CachesIn(stored);
     // First it looks for an equal record of the device, to share it.
     EXPECT_EQ(inOrder, (std::vector<void*>{DevicesBySerial(), Channels(), DevicesByChannel(), DevicesBySerial()}));
+}
+
+// How often a fetch takes its own mutex is left open in the next two tests; only the caches
+// involved matter.
+TEST_F(Locks, FetchingTheUserTakesNoOtherCache) {
+    transport.Respond(kPlatformUser);
+    P2PUserInfo user;
+    std::vector<void*> taken;
+    {
+        const LockRecorder recorder;
+        core.getP2PUserInfo("access-token", user, false);
+        taken = recorder.Taken();
+    }
+    const std::vector<void*> caches = CachesIn(taken);
+    // An empty list would pass the second check without showing anything.
+    EXPECT_FALSE(caches.empty());
+    EXPECT_THAT(caches, testing::Each(User()));
+}
+
+TEST_F(Locks, FetchingAndExpiringTheServersTakesNoOtherCache) {
+    transport.Respond(kPlatformServers);
+    ServerInfo servers;
+    std::vector<void*> taken;
+    {
+        const LockRecorder recorder;
+        core.getServerInfo("access-token", servers, false);
+        core.expireServerInfo();
+        taken = recorder.Taken();
+    }
+    const std::vector<void*> caches = CachesIn(taken);
+    EXPECT_FALSE(caches.empty());
+    EXPECT_THAT(caches, testing::Each(Servers()));
 }
 
 TEST_F(Locks, ClearingAllTakesTheCachesOneAfterTheOther) {
@@ -82,8 +132,9 @@
         core.ClearAllCache();
         taken = recorder.Taken();
     }
-    // Only positions 2 to 5 can be checked, as the user and server caches have no helper here.
     ASSERT_EQ(taken.size(), 6U) << "user, servers, channels, serials, P2P devices, devices by channel";
+    EXPECT_EQ(taken[0], User());
+    EXPECT_EQ(taken[1], Servers());
     EXPECT_EQ(taken[2], Channels());
     EXPECT_EQ(taken[3], DevicesBySerial());
     EXPECT_EQ(taken[4], P2PDevices());
@@ -111,6 +162,8 @@
         core.getDevDetailInfoByRelation("OWN", 1, channel, device, false);
         core.getServerInfo("shared-token", servers, false);
         core.getP2PUserInfo("own-token", user, false);
+        core.getP2PUserInfo("SHARED", 1, user, false);
+        core.expireServerInfo();
         core.getP2PDevInfo("SHARED", 1, "shared-token", p2p, false);
         core.getVideoVtmAddr("C1", 1, text, false);
         core.getOneStreamToken("access-token", text);
